The guarded-calls benchmark finishes all the rounds of one row before it starts the next. If the machine changes speed halfway, only some rows feel it, and the ratios and goal verdicts shift with no hint in the output. The rows of each table should be measured in turn within every round, and each ratio should compare figures from the same round. With more than one round, the lowest and highest figures should be printed beside the median, and the same for the ratios behind a goal. If the base row fails, say so rather than print a made-up ratio or judge the goal.

The purpose of this program is comparison. An open guarded by the stand-in is set beside an unguarded one and beside the bare responder's, and a supervised connect beside an unsupervised one. The absolute figures depend on the machine, so the ratios and the goal lines are what a reader takes away. Those are the numbers that have to hold up.

At present each cell of a table is filled by its own call to `median`, which runs all its rounds back to back and returns a single number. The initialiser of `open_rows` therefore takes every unguarded single-thread round, then every unguarded 256-thread round, and only then reaches the bare responder and finally the stand-in. The connect rows have the same shape, with TCP loopback without Unix sockets finished before any Unix-socket row begins.

The median protects against one bad round within a row, but not against a change that lasts. If the processor drops its frequency or a neighbour on a shared host wakes up after the unguarded rounds, all the guarded rounds are slow and their median is slow too. Nothing in the output reveals it, because `median` throws away the other figures.

Take three rounds in which an unguarded open costs 1.00 us and a guarded one 3.00 us, and let the machine halve its speed after the unguarded row. Today the unguarded median is 1.00 us and the guarded median is 6.00 us, so the cell reads 6.00x. `kMostGuardedOpen` is 4, so the goal line says it is not met. The guard is blamed for the machine.

With the rows taken in turn, suppose the same slowdown arrives after the first round. The unguarded figures are 1.00, 2.00 and 2.00 us, the guarded ones 3.00, 6.00 and 6.00 us, and each round's ratio is 3.00. The guarded cell shows 6.00 us, 3.00x and a range of 3.00 to 6.00, and the goal is met. The wide range of times next to a steady ratio also tells the reader that it was the machine that moved.

I keep each column's figures in a `Series`, which holds the function that takes one measurement and the figures gathered so far. `measure_in_turn` walks the rows once a round and picks the column through a pointer to member, so the same function serves `OpenRow::one`, `OpenRow::many` and `ConnectRow::us`. I measure the two open columns one after the other rather than mixing them, because only rows within a column are compared, and this keeps them close together in time.

Simply raising the number of rounds would not help, since a lasting change would still fall on whole rows. Interleaving while still dividing one median by another would be better, but the two medians could come from different rounds. `ratios_to` therefore divides each figure by the base figure of the same round, and the median is taken over those ratios. A speed change in the middle of a round can still distort that round's ratio, but it no longer decides all of them.

The second weakness is the fallback for a failed base. `unguarded_us` uses `value_or(1e6)`, which turns a failed unguarded row into a cost of 1.00 us. A guarded open of 40 us is then printed as 40.00x, followed by a verdict that the goal is not met. `bare_one`, `bare_many` and `unsupervised_us` fall back to 1.0 in the same way, so a guarded rate of 50000 a second would appear as 50000.00x of the bare responder and pass its goal. Those ratios mean nothing.

After the change a row whose base failed still prints its own figure, followed by "(no base)", and the goal line reads "not judged: " with the reason. When the guarded row itself failed, the goal line gives that failure as the reason. In the first table this means the goal line is always printed, whereas today it is skipped if the guarded row failed. The exit status keeps its meaning, because the final `any_of` checks still look for a failure in any row.

Within a row, failure works as before: the first failed round ends that row, its earlier figures are dropped and its error is kept. The other rows carry on for their remaining rounds. That gives `ratios_to` the property it relies on: when neither side has failed, both hold exactly one figure per round, so indexing one by the other's positions is safe.

The lambdas now outlive the expression that creates them, so their captures need care. The ones in `open_rows` refer to locals that live as long as the rows do. `connect`, however, takes its network plan, socket and mode as parameters and returns a `Series` that runs later, so I capture those three by value. Removing `listener.sock` stays inside the measurement, which matters more now that the two Unix-socket rows alternate within each round and each needs the path free.

Rates have to be inverted for the single-thread table. I invert each round's figure in `microseconds_each` and only then take the median, so the range and the ratios are in microseconds too. With an odd number of rounds this gives the same median as inverting the median rate. With an even number, `median` takes the upper of the two middle figures, so `--rounds 2` now shows the slower round's time there, while the rate table still shows the faster round's rate. The range beside both figures makes that visible, so I leave the choice of middle element alone.

The default is three rounds, and `--quick` runs one. A single round has no spread, so `spread` adds nothing then, and the quick output stays short. The first open column needs more room for the bracketed range, so it grows from 32 to 48 characters, and the headings explain the brackets. Microsecond figures take the same width of 12 as the rates, which lets one `cell` write both. Anything that parses this output would have to follow, though I know of no such reader and the text is probably meant for people.

A test of the printed numbers would be fragile, since they depend on the machine. What is worth pinning down is the arithmetic and the order: with three rounds, each row of a column is called once before any is called a second time, a failed row is not called again, base figures 1, 2, 2 against 3, 6, 6 give a ratio of 3, and a failed base gives no ratio and no verdict. Apart from that, a quick run as root should still exit 0 when every row succeeds and 1 when any row fails.

@@ -13,8 +13,13 @@
 //    supervisor sees (a launch without Unix sockets cannot make one); and TCP loopback under the
 //    Unix-socket profile, which shows what the wait alone costs.
 // The loops run in the launch as this program itself (`--open-loop`, `--connect-loop`), so that
-// every figure comes from the very same loop. Needs root, for the bare responder's mark. A figure
-// that a goal holds to is printed with that goal, and whether this run met it.
+// every figure comes from the very same loop. Needs root, for the bare responder's mark.
+//
+// The rows of a table are measured in turn, each once a round, so that a machine that changes
+// speed during the run weighs on all of them. A figure is the median of its rounds, and its ratio
+// the median of the ratios to the base row's figure of the same round; after more than one round
+// the lowest and the highest follow in brackets. A figure that a goal holds to is printed with
+// that goal, and whether this run met it.
 //
 //   halvern-bench-guarded-calls [--quick] [--rounds R]
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -42,6 +48,8 @@
 namespace {
 
 using Measured = std::expected<double, std::string>;
+// One figure a round, in the order of the rounds; the first failure's text when one failed.
+using Figures = std::expected<std::vector<double>, std::string>;
 
 constexpr int kManyThreads = 256;
 constexpr int kMillion = 1'000'000;
@@ -79,27 +87,95 @@
     return halvern_bench::stand_in_command(plan, command, network);
 }
 
-// The median of `rounds` runs of `measure`; the first failure's text when one fails.
-Measured median(int rounds, const std::function<Measured()>& measure) {
-    std::vector<double> figures;
+// One column of a row: how a round measures it, and what the rounds gave.
+struct Series {
+    std::function<Measured()> measure;
+    Figures figures{};
+};
+
+// Measures `column` of every row once a round, row after row. A row that fails is not run again.
+template <typename Row>
+void measure_in_turn(int rounds, std::vector<Row>& rows, Series Row::*column) {
     for (int i = 0; i < rounds; ++i) {
-        const Measured figure = measure();
-        if (!figure) {
-            return figure;
+        for (Row& row : rows) {
+            Series& series = row.*column;
+            if (!series.figures) {
+                continue;
+            }
+            if (const Measured figure = series.measure()) {
+                series.figures->push_back(*figure);
+            } else {
+                series.figures = std::unexpected(figure.error());
+            }
         }
-        figures.push_back(*figure);
-    }
+    }
+}
+
+// The median of `figures` (at least one); of an even number, the upper of the middle two.
+double median(std::vector<double> figures) {
     std::ranges::sort(figures);
     return figures[figures.size() / 2];
 }
 
-std::string cell(const Measured& measured, const char* format, double base) {
-    if (!measured) {
-        return "failed: " + measured.error();
-    }
+// Each round's figure over the one `base` gave in the same round; why not, when either failed.
+Figures ratios_to(const Figures& base, const Figures& figures) {
+    if (!figures) {
+        return figures;
+    }
+    if (!base) {
+        return std::unexpected("the base row failed: " + base.error());
+    }
+    Figures ratios = figures;
+    for (std::size_t i = 0; i < ratios->size(); ++i) {
+        (*ratios)[i] /= (*base)[i];
+    }
+    return ratios;
+}
+
+// What one call took in each round, from the calls per second.
+Figures microseconds_each(Figures rates) {
+    if (rates) {
+        for (double& figure : *rates) {
+            figure = 1e6 / figure;
+        }
+    }
+    return rates;
+}
+
+// " [lowest .. highest]" of the rounds; nothing after a single one.
+std::string spread(const std::vector<double>& figures, int decimals) {
+    if (figures.size() < 2) {
+        return {};
+    }
+    const auto [lowest, highest] = std::ranges::minmax(figures);
     char text[96];
-    std::snprintf(text, sizeof text, format, *measured, *measured / base);
+    std::snprintf(text, sizeof text, " [%.*f .. %.*f]", decimals, lowest, decimals, highest);
     return text;
+}
+
+std::string cell(const Figures& figures, int decimals, const char* unit, const Figures& base) {
+    if (!figures) {
+        return "failed: " + figures.error();
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%12.*f %s", decimals, median(*figures), unit);
+    std::string written = text;
+    if (const Figures ratios = ratios_to(base, figures)) {
+        std::snprintf(text, sizeof text, " (%5.2fx)", median(*ratios));
+        written += text;
+    } else {
+        written += " (no base)";
+    }
+    return written + spread(*figures, decimals);
+}
+
+// The verdict of `judge` (a function of targets.hpp) on the median of `ratios`, and their spread.
+std::string goal(const Figures& ratios, std::string (*judge)(double, double, const char*),
+                 double target) {
+    if (!ratios) {
+        return "not judged: " + ratios.error();
+    }
+    return judge(median(*ratios), target, "x") + spread(*ratios, 2);
 }
 
 // The loops as the command of a launch: prints its one figure.
@@ -163,23 +239,25 @@
     };
     struct OpenRow {
         const char* what;
-        Measured one;
-        Measured many;
+        Series one;
+        Series many;
     };
     std::vector<OpenRow> open_rows{
         {"unguarded",
-         median(rounds, [&] { return halvern_bench::opens_per_second(probe, 1, opens); }),
-         median(rounds,
-                [&] {
-                    return halvern_bench::opens_per_second(probe, kManyThreads,
-                                                           many_opens / kManyThreads);
-                })},
-        {"bare fanotify responder", median(rounds, [&] { return bare(1, opens); }),
-         median(rounds, [&] { return bare(kManyThreads, many_opens); })},
-        {"guarded by the stand-in", median(rounds, [&] { return guarded(1, opens); }),
-         median(rounds, [&] { return guarded(kManyThreads, many_opens); })},
-    };
-    const double unguarded_us = 1e6 / open_rows[0].one.value_or(1e6);
+         {[&] { return halvern_bench::opens_per_second(probe, 1, opens); }},
+         {[&] {
+             return halvern_bench::opens_per_second(probe, kManyThreads, many_opens / kManyThreads);
+         }}},
+        {"bare fanotify responder",
+         {[&] { return bare(1, opens); }},
+         {[&] { return bare(kManyThreads, many_opens); }}},
+        {"guarded by the stand-in",
+         {[&] { return guarded(1, opens); }},
+         {[&] { return guarded(kManyThreads, many_opens); }}},
+    };
+    // Column by column: only the rows of one column are compared, so they run closest together.
+    measure_in_turn(rounds, open_rows, &OpenRow::one);
+    measure_in_turn(rounds, open_rows, &OpenRow::many);
     // Every guarded open waits for two such hand-overs: to the guard, and back.
     if (const auto hand_over = halvern_bench::hand_over_round_trip(opens)) {
         std::printf("%s\n", halvern_bench::hand_over_line(*hand_over).c_str());
@@ -187,33 +265,33 @@
         std::fprintf(stderr, "%s\n", hand_over.error().c_str());
         return 1;
     }
-    std::printf("%-36s | %s\n", "one open to read, 1 thread", "mean");
+    std::printf("%-36s | %s\n", "one open to read, 1 thread",
+                "mean (x of unguarded) [lowest .. highest round]");
+    const Figures unguarded_us = microseconds_each(open_rows[0].one.figures);
     for (const OpenRow& row : open_rows) {
-        const Measured us = row.one ? Measured(1e6 / *row.one) : row.one;
-        std::printf("%-36s | %s\n", row.what, cell(us, "%10.2f us (%5.2fx)", unguarded_us).c_str());
-    }
-    if (const Measured& guarded_one = open_rows[2].one) {
-        std::printf("%-36s | %s\n", "",
-                    halvern_bench::target_at_most(1e6 / *guarded_one / unguarded_us,
-                                                  halvern_bench::kMostGuardedOpen, "x")
-                        .c_str());
-    }
-    const double bare_one = open_rows[1].one.value_or(1.0);
-    const double bare_many = open_rows[1].many.value_or(1.0);
-    std::printf("%-36s | %-32s | %d threads\n", "opens per second (x of the bare)", "1 thread",
+        std::printf("%-36s | %s\n", row.what,
+                    cell(microseconds_each(row.one.figures), 2, "us", unguarded_us).c_str());
+    }
+    const Figures guarded_us = microseconds_each(open_rows[2].one.figures);
+    std::printf("%-36s | %s\n", "",
+                goal(ratios_to(unguarded_us, guarded_us), halvern_bench::target_at_most,
+                     halvern_bench::kMostGuardedOpen)
+                    .c_str());
+    const Figures& bare_one = open_rows[1].one.figures;
+    const Figures& bare_many = open_rows[1].many.figures;
+    std::printf("%-36s | %-48s | %d threads\n", "opens per second (x of the bare)", "1 thread",
                 kManyThreads);
     for (const OpenRow& row : open_rows) {
-        std::printf("%-36s | %-32s | %s\n", row.what,
-                    cell(row.one, "%12.0f /s (%5.2fx)", bare_one).c_str(),
-                    cell(row.many, "%12.0f /s (%5.2fx)", bare_many).c_str());
-    }
-    const auto of_bare = [](const Measured& rate, double bare_rate) {
-        return rate ? halvern_bench::target_at_least(*rate / bare_rate,
-                                                     halvern_bench::kLeastOfBareResponder, "x")
-                    : std::string("failed");
-    };
-    std::printf("%-36s | %-32s | %s\n", "", of_bare(open_rows[2].one, bare_one).c_str(),
-                of_bare(open_rows[2].many, bare_many).c_str());
+        std::printf("%-36s | %-48s | %s\n", row.what,
+                    cell(row.one.figures, 0, "/s", bare_one).c_str(),
+                    cell(row.many.figures, 0, "/s", bare_many).c_str());
+    }
+    const auto of_bare = [](const Figures& rates, const Figures& bare_rates) {
+        return goal(ratios_to(bare_rates, rates), halvern_bench::target_at_least,
+                    halvern_bench::kLeastOfBareResponder);
+    };
+    std::printf("%-36s | %-48s | %s\n", "", of_bare(open_rows[2].one.figures, bare_one).c_str(),
+                of_bare(open_rows[2].many.figures, bare_many).c_str());
     // A user's limit on a launch is what a million opens must fit in; the figure is the whole
     // launch's, start and end included.
     bool million_failed = false;
@@ -238,19 +316,20 @@
     every_unix_socket.unix_sockets.allow_all = true;
     const auto connect = [&](const halvern_macos::network::MacosNetworkPlan& network,
                              const char* socket, const char* blocking) {
-        return median(rounds, [&] {
+        // Run after this call has returned: what it was given is kept by value.
+        return Series{[&, network, socket, blocking] {
             std::filesystem::remove(workspace + "/listener.sock");
             return run_for_number(
                 confined(workspace, {}, network,
                          {"--connect-loop", socket, blocking, std::to_string(connects)}),
                 workspace);
-        });
+        }};
     };
     struct ConnectRow {
         const char* what;
-        Measured us;
-    };
-    const std::vector<ConnectRow> connect_rows{
+        Series us;
+    };
+    std::vector<ConnectRow> connect_rows{
         {"TCP loopback, blocking, no Unix sockets (unsupervised)",
          connect(tcp_only, "-", "blocking")},
         {"TCP loopback, non-blocking, no Unix sockets (unsupervised)",
@@ -264,16 +343,21 @@
         {"TCP loopback, non-blocking, every Unix socket allowed",
          connect(every_unix_socket, "-", "nonblocking")},
     };
-    const double unsupervised_us = connect_rows.front().us.value_or(1.0);
-    std::printf("%-58s | %s\n", "one connect, inside the command", "mean");
+    measure_in_turn(rounds, connect_rows, &ConnectRow::us);
+    const Figures& unsupervised_us = connect_rows.front().us.figures;
+    std::printf("%-58s | %s\n", "one connect, inside the command",
+                "mean (x of the first row) [lowest .. highest round]");
     for (const ConnectRow& row : connect_rows) {
         std::printf("%-58s | %s\n", row.what,
-                    cell(row.us, "%10.2f us (%5.2fx)", unsupervised_us).c_str());
+                    cell(row.us.figures, 2, "us", unsupervised_us).c_str());
     }
     std::filesystem::remove_all(root);
     const bool failed =
-        std::ranges::any_of(open_rows, [](const OpenRow& row) { return !row.one || !row.many; }) ||
-        std::ranges::any_of(connect_rows, [](const ConnectRow& row) { return !row.us; }) ||
+        std::ranges::any_of(
+            open_rows,
+            [](const OpenRow& row) { return !row.one.figures || !row.many.figures; }) ||
+        std::ranges::any_of(connect_rows,
+                            [](const ConnectRow& row) { return !row.us.figures; }) ||
         million_failed;
     return failed ? 1 : 0;
 }
